The comparison of CanonicalizarSubarvore with libxml2 only excludes direct children of the apex, and it checks refusals only through a total over the whole table. A signature lying deeper or beside the apex is therefore not exercised. The fast form could also start refusing part of a fiscal note, or start taking constructs its contract leaves to libxml2, while the test still passes.

Cover exclusions at any depth below the apex and of the element that follows it. Check refusals against the documented contract, require acceptance for the documents we sign, and make a failure identify the exact elements.

The test's main assertion is sound: whenever CanonicalizarSubarvore returns true, libxml2 must also accept the node set and the bytes must be equal. What is weak is everything around it, namely which node sets are tried and what a refusal means. I want both to follow what the header of the fast form promises.

The candidates for exclusion come from a loop over apice->children that keeps the elements. So the excluded element is always exactly one level below the apex. The header promises more: the subtree of excluido is left out when it lies inside the apex, at whatever depth. A walk that compared excluido only at the first level would satisfy every pair the present loop produces.

The document <a><b><c/></b></a> shows the gap with concrete values. The present loop gives two pairs for a, two for b and one for c, five in all, and the pair with apex a and c excluded is not among them. Taking all elements below the apex adds that pair and makes six. For it the right output is <a><b></b></a>, and a first-level-only walk would give <a><b><c></c></b></a>.

Elementos already lists a node, its following siblings and their descendants in document order. Calling it on apice->children therefore gives exactly the elements below the apex, and an apex without children gives an empty list. I prefer that to a second recursive walk written only for the exclusions.

The other position worth trying is an excluido that is not inside the apex at all. A signature that sits next to the element it signs has this shape, and a caller may reasonably pass it anyway. I add the next sibling element of the apex when there is one. The header's "when it lies inside" means such an argument must change nothing, and the comparison with libxml2 checks that. I do not try excluido equal to the apex, because the header does not say what should come out of it.

Refusals are the second gap. In the present else branch a refusal increments recusados and confirms that the output still reads "intocado", and that is all. The final checks ask for more than 300 acceptances and more than 5 refusals over the whole table. If the fast form began refusing one element of a note, the remaining pairs could easily keep both totals above their minimums, and the cost would only show up as slower signing.

The header is precise enough to serve as a reference here. Inside the subtree it takes elements, texts, CDATA sections and comments, with attributes that have no namespace, and it takes no xml: attributes above the apex. I write that down as a predicate over the tree, DeveRecusar, with a recursive helper that skips the excluded subtree. An accepted node set for which the predicate is true is then a failure, even if the bytes happen to match.

The header also requires absolute namespace names. I leave that out of the predicate, because judging whether a URI is absolute would mean copying a rule that libxml2 applies itself. The existing ASSERT_TRUE(libxml2) already rejects an acceptance of anything libxml2 refuses, so the comment on the predicate says that this part is libxml2's to judge.

The opposite direction needs more care. I could demand acceptance of every node set the predicate allows, in every document of the table. But the table also holds deliberately odd documents, and the fast form is free to be conservative with those. So each entry gets an Assinado field, false by default, and only the marked documents must be taken whenever libxml2 accepts the node set and the predicate finds nothing. The two notes get the mark, and so does the cancellation event, which the test support already provides through EventoCancelamento and which the table lacks.

Two small documents exercise the predicate. In <a><b xml:space="preserve"> <c/></b><d/></a>, apex c must be refused because b above it carries an xml: attribute, and apex b must be refused because that attribute has a namespace. Under the present lines a wrong acceptance there would pass as long as the bytes agreed. The other document puts a prefixed attribute and a processing instruction inside s. With s excluded the predicate no longer demands a refusal, so the fast form may answer either way, but if it accepts, its bytes must still match.

A predicate that always returned false would make the refusal check empty, so I count the node sets it marks as well. The xml:space document alone gives seven: three with apex a, three with apex b and one with apex c. The document with s gives eight: three with apex a, three with apex l and two with apex s. With the other refusing documents of the table the count passes 20, and I set that as the minimum. The two existing minimums stay as they are.

The failure trace must improve along with this. It now prints only the names of the apex and the excluded element, and in a note of ten items the same name occurs many times. A path with each element's position among its sibling elements, such as /a[1]/b[1]/c[1], points to exactly one node. It needs only the parent and prev links of the tree.

I also want one check whose expected bytes are written by hand, since everything in the table takes its expectation from the test's own libxml2 callback. The document has a signature s two levels below the root with a line break on each side. With apex l and s excluded, the output must be <l xmlns="urn:e"><i Id="1">t</i>, two line breaks and </l>. Apex e covers the deeper exclusion and apex i covers the signature outside the apex. Both libxml2 and the fast form are held to the same strings.

The cost is more canonicalizations: each apex now pairs with everything below it, so the number of pairs grows with the depth of the document rather than just with its element count. libxml2 walks the whole document for each pair, so the ten-item note will dominate the running time. I accept that, because fiscal documents are shallow and that note is the one where a partial refusal matters most, but the duration of the test is still worth checking once it runs.

@@ -1,9 +1,11 @@
 /*
  * Compares CanonicalizarSubarvore with libxml2's own C14N 1.0 output, subtree by subtree, over a
  * table of documents. Each document is parsed, Elementos lists the possible apexes, and each apex
- * is tried with nothing excluded and then without each child element. DoLibXml2 produces the
- * expected bytes, with Visivel choosing the nodes and Anexar collecting the output. The fast form
- * may refuse a subtree, but whatever it accepts must match and must be accepted by libxml2 too.
+ * is tried with nothing excluded, without each element below it, and with the element that follows
+ * it given as the excluded one. DoLibXml2 produces the expected bytes, with Visivel choosing the
+ * nodes and Anexar collecting the output. Whatever the fast form accepts must match and must be
+ * accepted by libxml2 too. It must refuse what DeveRecusar finds, and in the documents marked
+ * Assinado it may refuse nothing else that libxml2 accepts.
  */
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
@@ -60,6 +62,46 @@
   return xmlOutputBufferClose(out) >= 0 && ok >= 0;
 }
 
+// Whether no or something below it, outside excluido, is of a kind the fast form does not take:
+// a node other than element, text, CDATA and comment, or an attribute with a namespace.
+bool TemRecusavel(xmlNodePtr no, xmlNodePtr excluido) {
+  if (no == excluido) return false;
+  switch (no->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE: return false;
+    case XML_ELEMENT_NODE: break;
+    default: return true;
+  }
+  for (xmlAttrPtr a = no->properties; a; a = a->next)
+    if (a->ns) return true;
+  for (xmlNodePtr c = no->children; c; c = c->next)
+    if (TemRecusavel(c, excluido)) return true;
+  return false;
+}
+
+// Whether the contract in C14NSubarvore.h leaves the node set to libxml2. Relative namespace
+// names are not looked for here: libxml2 judges them itself.
+bool DeveRecusar(const TSubarvore& s) {
+  for (xmlNodePtr p = s.Apice->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent)
+    for (xmlAttrPtr a = p->properties; a; a = a->next)
+      if (a->ns && xmlStrEqual(a->ns->prefix, BAD_CAST "xml")) return true;
+  return TemRecusavel(s.Apice, s.Excluido);
+}
+
+// The element's place for the failure messages, as in /a[1]/b[2]; the number is its position
+// among the sibling elements, whatever their names.
+std::string Caminho(xmlNodePtr no) {
+  std::string r;
+  for (; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+    int n = 1;
+    for (xmlNodePtr a = no->prev; a; a = a->prev)
+      if (a->type == XML_ELEMENT_NODE) ++n;
+    r = "/" + std::string(reinterpret_cast<const char*>(no->name)) + "[" + std::to_string(n) + "]" + r;
+  }
+  return r;
+}
+
 // Gives the elements in document order, covering raiz, its following siblings and their
 // descendants.
 std::vector<xmlNodePtr> Elementos(xmlNodePtr raiz) {
@@ -72,15 +114,19 @@
   return r;
 }
 
-// Every element of each document as apex, alone and without each of its child elements: the
-// fast form is libxml2's byte for byte whenever it takes the node set.
+// Every element of each document as apex, alone, without each element below it and with the next
+// one beside it as excluded: the fast form is libxml2's byte for byte whenever it takes the node
+// set, and it takes and refuses what its contract says.
 TEST(C14NSubarvore, IgualAoDaLibXml2) {
   const struct {
     const char* Nome;
     std::string Xml;
+    // A document of the kind this system signs: a refusal needs a reason in the contract.
+    bool Assinado = false;
   } casos[] = {
-      {"NF-e assinada e indentada", ReadFile(ArquivoNFe("nfe_layout4.xml"))},
-      {"nota de dez itens", NFeDezItens()},
+      {"NF-e assinada e indentada", ReadFile(ArquivoNFe("nfe_layout4.xml")), true},
+      {"nota de dez itens", NFeDezItens(), true},
+      {"evento de cancelamento", EventoCancelamento(), true},
       {"escapes, CDATA, comentários e namespaces que mudam",
        "<r xmlns=\"urn:a\" xmlns:p=\"urn:p\"><p:x b=\"2\" a=\"1&amp;&lt;&gt;&quot;'&#9;&#10;&#13;\" c=\"\">"
        "t&amp;&lt;&gt;&#13;\r\n<![CDATA[c<&>]]]]><!--c--><y xmlns=\"urn:b\"><z xmlns=\"\"><w xmlns=\"urn:a\"/>"
@@ -93,6 +139,9 @@
       {"atributo com namespace", "<a xmlns:p=\"urn:p\"><b p:x=\"1\" y=\"2\"><c/></b></a>"},
       {"instrução de processamento", "<?pi antes?><a><?pi dentro?><b/></a>"},
       {"namespace relativo", "<a><b xmlns:r=\"relativo\"/><c/></a>"},
+      {"xml:space dentro do ápice", "<a><b xml:space=\"preserve\"> <c/></b><d/></a>"},
+      {"recusáveis dentro do excluído",
+       "<a><l><s xmlns:p=\"urn:p\" p:x=\"1\"><?pi dentro?><v/></s>t</l><b/></a>"},
       {"muitos atributos fora de ordem",
        "<a k=\"11\" j=\"10\" i=\"9\" h=\"8\" g=\"7\" f=\"6\" e=\"5\" d=\"4\" c=\"3\" b=\"2\" aa=\"1\">"
        "<b z=\"&quot;\" y=\"&lt;\" x=\"&#9;\" w=\"&#10;\" v=\"\" u=\"u\" t=\"t\" s=\"s\">&gt;</b></a>"},
@@ -100,7 +149,7 @@
   };
   // libxml2 reports its refusals to the generic handler; they are expected here.
   xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
-  int rapidos = 0, recusados = 0;
+  int rapidos = 0, recusados = 0, obrigados = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
     TErroLibXml2 erro;
@@ -108,22 +157,26 @@
     ASSERT_TRUE(doc) << erro.Mensagem;
     for (xmlNodePtr apice : Elementos(xmlDocGetRootElement(doc.get()))) {
       // The leading null is the run with nothing excluded. For <a><b><c/></b></a> the pairs are
-      // two for a, two for b and one for c, five in all.
+      // three for a, two for b and one for c, six in all.
       std::vector<xmlNodePtr> excluidos{nullptr};
-      for (xmlNodePtr f = apice->children; f; f = f->next)
-        if (f->type == XML_ELEMENT_NODE) excluidos.push_back(f);
+      for (xmlNodePtr d : Elementos(apice->children)) excluidos.push_back(d);
+      // An element outside the apex leaves nothing out, like a signature beside what it signs.
+      if (xmlNodePtr vizinho = xmlNextElementSibling(apice)) excluidos.push_back(vizinho);
       for (xmlNodePtr excluido : excluidos) {
-        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(apice->name)) + " sem " +
-                     (excluido ? reinterpret_cast<const char*>(excluido->name) : "nada"));
+        SCOPED_TRACE(Caminho(apice) + " sem " + (excluido ? Caminho(excluido) : "nada"));
         // The marker text shows that a refusal leaves the output argument as it was.
         std::string esperado, rapido = "intocado";
         const bool libxml2 = DoLibXml2(doc.get(), {apice, excluido}, esperado);
+        const bool recusavel = DeveRecusar({apice, excluido});
+        if (recusavel) ++obrigados;
         if (CanonicalizarSubarvore(doc.get(), apice, excluido, rapido)) {
           ++rapidos;
           ASSERT_TRUE(libxml2) << "libxml2 refuses what the fast form took";
+          EXPECT_FALSE(recusavel) << "the fast form took what its contract leaves to libxml2";
           EXPECT_EQ(rapido, esperado);
         } else {
           ++recusados;
+          EXPECT_FALSE(c.Assinado && libxml2 && !recusavel) << "the fast form refused a signed document";
           EXPECT_EQ(rapido, "intocado");
         }
       }
@@ -135,6 +188,36 @@
   // Without a minimum on both counters, a fast form that refused everything, or a table with no
   // refusals, would still pass.
   EXPECT_GT(recusados, 5);
+  // And the table has enough node sets that the contract itself refuses.
+  EXPECT_GT(obrigados, 20);
+}
+
+// The expected bytes written by hand, for libxml2 and the fast form alike: the signature two
+// levels below the apex, right below it and beside it.
+TEST(C14NSubarvore, AssinaturaFundaEAoLado) {
+  const std::string xml =
+      "<e xmlns=\"urn:e\"><l><i Id=\"1\">t</i>\n<s xmlns=\"urn:s\"><v/></s>\n</l></e>";
+  TErroLibXml2 erro;
+  TDocXml doc = LerDocumentoXml(xml, erro);
+  ASSERT_TRUE(doc) << erro.Mensagem;
+  const std::vector<xmlNodePtr> nos = Elementos(xmlDocGetRootElement(doc.get()));
+  ASSERT_EQ(nos.size(), 5u);  // e, l, i, s, v
+  const struct {
+    xmlNodePtr Apice;
+    std::string Esperado;
+  } casos[] = {
+      {nos[0], "<e xmlns=\"urn:e\"><l><i Id=\"1\">t</i>\n\n</l></e>"},
+      {nos[1], "<l xmlns=\"urn:e\"><i Id=\"1\">t</i>\n\n</l>"},
+      {nos[2], "<i xmlns=\"urn:e\" Id=\"1\">t</i>"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(Caminho(c.Apice));
+    std::string libxml2, rapido;
+    ASSERT_TRUE(DoLibXml2(doc.get(), {c.Apice, nos[3]}, libxml2));
+    EXPECT_EQ(libxml2, c.Esperado);
+    ASSERT_TRUE(CanonicalizarSubarvore(doc.get(), c.Apice, nos[3], rapido));
+    EXPECT_EQ(rapido, c.Esperado);
+  }
 }
 
 }  // namespace
